An enemy that is stunned again before its first stun has run out wakes up when the first one ends, so repeated stun hits can hold it for less time than the latest hit should give. It should stay stopped and silent until its last running stun is over.

The end of a stun also switches the path follower on regardless. It does so for a dead boss, for a tower whose follower the stun never touched, and for an enemy whose follower was already off when the stun began. A stun should restart only movement that a stun stopped.

SetStun disables the path follower, except on a tower. It then creates the optional effect, sets IsShoot to false and starts BecomeNormal. BecomeNormal waits for its own time, enables whatever follower it finds, sets IsShoot to !IsDead and destroys its effect. Neither function knows whether another stun is running, and neither records what the stun actually changed.

The first consequence is the overlap. Bullet.cpp calls SetStun from a weapon hit, with a duration that grows with the part's level, so one enemy can probably be hit again while still stunned. Each call starts its own BecomeNormal, and the first one to wake undoes the stun for all of them.

Take a plane stunned for 1.0 second at time 0 and again for 1.0 second at time 0.5. Under the present lines the first routine wakes at 1.0, enables the follower and sets IsShoot to true, although the second stun should last until 1.5. The plane moves and fires for half a second with the second effect still on it. Under the new lines the routine that wakes at 1.0 finds one stun still running and only removes its own effect. The routine that wakes at 1.5 restores movement and fire.

A short stun landing on a long one goes wrong in the same way. With 2.0 seconds at time 0 and 0.5 seconds at time 0.5, the present code frees the enemy at 1.0, so the extra hit actually shortens the stun. With the new code the enemy is freed at 2.0, when the last of the two ends.

The second consequence is in what gets restored. IsShoot respects IsDead, and the comment beside it explains that a boss that died while stunned stays silent. The follower has no such condition, so the same dead boss has its follower enabled. Boss.cpp switches a boss's follower off itself, probably for the death sequence, and a late stun routine would then set the dying boss moving again.

The tower case is an asymmetry between the two functions. SetStun deliberately leaves a tower's follower alone, but BecomeNormal enables it without asking about the type. If that follower was off for some other reason, the stun turns it on. The same holds for any enemy whose follower was already off when the stun arrived. Boss7.cpp switches its follower off and later on again, so a stun during that pause can cut the pause short.

I considered keeping only the newest stun by stopping the previous routine. That would make a short second stun cut a long first one, unless I compared the remaining times, and this code keeps no end time to compare. Counting running stuns needs no clock: the enemy recovers when the count reaches zero, which is exactly when the latest of them ends, in whatever order they were started.

The count and the note about the follower need a home for each enemy. Other code relies on the Enemy class as it is declared, so I keep this state in a small component, StunState, private to this source file. The first stun adds it to the enemy's object. It then lives and dies with that object, whereas a static table keyed by enemy would need its own cleanup.

The count has to survive routines that never finish. Routines stop when their object is deactivated or when StopAllCoroutines is called, and a plain decrement after the wait would then be skipped. The next stun would see a count that can never reach zero and would hold the enemy for good. I therefore tie the count to StunCount, a local object inside the coroutine whose destructor gives the count back, because destroying a suspended coroutine frame also destroys its locals. It reaches the state through a Ref, so it is harmless if the component goes first.

For movement, StunState records that a stun switched the follower off, and it does so only if the follower was enabled at that moment. A second overlapping stun finds the follower already disabled and leaves the existing record alone. When the last stun ends, ResumePath enables the follower only if that record is set. If a routine is stopped early, the record stays, so the end of a later stun can still set the enemy moving, as it does today.

Instantiate copies components, including live ones, so a copy of a stunned enemy needs care. The copy gets none of the original's routines, and copying the count would leave it waiting for an end that never comes. The copy constructor therefore starts with a count of zero but keeps the follower record, since the copied follower is disabled too.

SetStun also needs a check for an object already marked for destruction. A hit that kills an enemy may be followed by the stun in the same frame, and GetComponent ignores components that are being destroyed, so I would otherwise add a fresh one to a dying object. Returning early costs nothing lasting, because the object is gone at the end of the frame. For the same reason, BecomeNormal only looks the state up after its wait and does not create it.

Some behaviour stays deliberately as it is. Each stun still creates its own effect and destroys it when its own wait ends, so an enemy held by two stuns can show two effects for a while. IsShoot still becomes !IsDead at the final end, not the value it had before the stun. Restoring an old value could silence a boss that was meant to start firing in the meantime, and I do not want to introduce that.

Tests should pin down both overlaps, checking the follower and IsShoot after the first end and again after the last one. Further cases should cover a follower disabled before the stun, a tower with its follower off, and an enemy whose IsDead becomes true during the stun, each expecting the follower to remain off. One more should deactivate and reactivate a stunned enemy, stun it again, and check that it recovers when that stun ends. A single stun on a moving enemy must still stop it at once and free it after its time.

@@ -3,7 +3,8 @@
  * shield absorbs them before Character::OnHit sees them. DieByHit adds score and kill counts
  * around Destruction, so a death that calls Destruction directly earns none. FinishDestruction
  * gives the on-screen effects and drops, takes the enemy off the match's list and then checks for
- * victory, an order the check depends on.
+ * victory, an order the check depends on. Stuns may overlap: the enemy recovers when the last one
+ * running ends, and only a path that a stun stopped is started again.
  */
 #include "combat/Enemy.h"
 
@@ -21,9 +22,12 @@
 #include "data/DataManager.h"
 #include "data/Preference.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Tweens.h"
 
 #include <algorithm>
@@ -38,6 +42,56 @@
 const std::string SOUND_EXPLOSION_SMALL = "Audios/Effect/explosion2";
 constexpr float SHAKE_BOSS = 0.1f;
 constexpr float SHAKE_ENEMY = 0.05f;
+
+// What the stuns of one enemy have to remember between them: how many are running, and whether one
+// of them stopped the path. It sits on the enemy's object, added by the first stun, and is never
+// authored in content.
+class StunState : public engine::Component {
+    SKYVANE_COMPONENT(StunState)
+public:
+    StunState() = default;
+    // A copy of a stunned enemy gets none of the original's routines, so it counts no running
+    // stuns; its follower is copied in the stopped state, so that note is kept.
+    StunState(const StunState& other) : Component(other), _stoppedPath(other._stoppedPath) {}
+
+    bool IsRunning() const { return _running > 0; }
+    void Begin() { ++_running; }
+    void End() { --_running; }
+
+    // A path that already stands still is not the stun's to start again. During an overlapping
+    // stun the note of the earlier one stays.
+    void StopPath(FollowThePath& path) {
+        if (!path.IsEnabled()) return;
+        path.SetEnabled(false);
+        _stoppedPath = true;
+    }
+    // Starts the path again if a stun stopped it.
+    void ResumePath(FollowThePath* path) {
+        if (_stoppedPath && path) path->SetEnabled(true);
+        _stoppedPath = false;
+    }
+
+private:
+    int _running = 0;
+    bool _stoppedPath = false;
+};
+
+// Counts one stun as running for as long as it lives. Held inside the routine, it gives the count
+// back even when the routine is stopped before its wait is over.
+class StunCount {
+public:
+    explicit StunCount(StunState* state) : _state(state) {
+        if (state) state->Begin();
+    }
+    ~StunCount() {
+        if (StunState* state = _state.Get()) state->End();
+    }
+    StunCount(const StunCount&) = delete;
+    StunCount& operator=(const StunCount&) = delete;
+
+private:
+    engine::Ref<StunState> _state; // the enemy's object may go first
+};
 
 // Without an audio controller the sound is simply left out.
 void Play(const std::string& sound) {
@@ -157,10 +211,14 @@
 
 void Enemy::SetStun(float time) {
     if (!IsInsideCamera()) return;
+    // The hit that stuns may also have killed: an object on its way out takes no new component.
+    if (gameObject().IsDestroying()) return;
+    StunState* state = GetComponent<StunState>();
+    if (!state) state = gameObject().AddComponent<StunState>();
     // A tower keeps its follower running and only stops shooting.
     if (FollowThePath* path = PathFollower();
         path && CharacterInfo.CharacterType != CharacterType::ENEMY_TOWER)
-        path->SetEnabled(false);
+        state->StopPath(*path);
     engine::Ref<engine::GameObject> effect;
     if (PrefabController* prefabs = PrefabController::Instance())
         if (const engine::GameObject* stun = prefabs->StunEffect.Get())
@@ -170,13 +228,21 @@
     StartCoroutine(BecomeNormal(time, effect));
 }
 
-// Runs as a coroutine and undoes SetStun after the wait. The effect is held by a Ref because it
-// may already be gone by then.
+// Runs as a coroutine and undoes SetStun after the wait, unless another stun is still running: then
+// only this stun's effect goes and the last one to end does the rest. The effect is held by a Ref
+// because it may already be gone by then.
 engine::Routine Enemy::BecomeNormal(float time, engine::Ref<engine::GameObject> eff) {
-    co_await engine::WaitForSeconds{time};
-    if (FollowThePath* path = PathFollower()) path->SetEnabled(true);
-    IsShoot = !IsDead; // a boss that died while stunned stays silent
+    {
+        StunCount running(GetComponent<StunState>());
+        co_await engine::WaitForSeconds{time};
+    }
     if (engine::GameObject* e = eff.Get()) engine::Destroy(e);
+    // Looked up again after the wait; there is none once the enemy is being destroyed.
+    StunState* state = GetComponent<StunState>();
+    if (!state || state->IsRunning()) co_return;
+    // A boss that died while stunned stays where it is, and silent.
+    if (!IsDead) state->ResumePath(PathFollower());
+    IsShoot = !IsDead;
 }
 
 // Looked up at each call rather than stored, so a follower added during play, as for the children
